The resource name tests mostly check refusals. Little proves that proper names still work: the store's control only asks whether one name loads, and scene includes have no accepted case. A rule that became too strict, for instance by turning down nested folders or links that stay inside the assets, could pass unnoticed. Please cover the accepting side for texts, scene names, includes and links. Check the spelling rule and the folder comparison directly too, and extend the refusal checks to sounds, to linked pictures and sounds, and to a few more malformed scene names.

The present checks lean heavily to one side. `badNames` is a table of thirteen spellings, each with the reason that must occur in the refusal, but accepted names have no table. Before the store's refusals there is one control, `ASSERT_TRUE(store.LoadText("Scenes/Good"))`, and before the scene name refusals there is another, `loader.LoadScene("Good")`. Both use the same file, which lies directly in one folder.

That is a gap because a resource rule can fail in two directions. If it becomes too loose, the refusal loops notice. If it becomes too strict, say by accepting no name deeper than one folder, `Scenes/Good` still loads and these refusal loops still pass. The tests should therefore say what is accepted as plainly as they say what is turned down.

I start with a second table, `goodNames`, next to the first. It holds `Top`, `Scenes/Good`, `Scenes/Level1` and `Scenes/Hud/Part`, so it covers a name without a folder, a name in one folder, a name with a digit and a name two folders deep. I leave out more exotic spellings, such as names with spaces or with dots inside a segment. The declared rule speaks only of plain segments, and a test should not settle a question that the rule leaves open.

The files for these names have to exist, so `SetUp` writes one for each entry instead of writing `Good.json` alone. A small helper, `SceneTextFor`, builds a scene whose single object is named after the last segment. For `Scenes/Good` it gives `{"objects": [{"name": "Good"}]}`, which is exactly the text written today, so tests that rely on that file get the same content. The fixture's comment speaks of one good scene, and that has to change with it.

With known contents, the store check can be sharper. Today `LoadText("Scenes/Good")` only has to succeed, so returning the wrong file's text would satisfy it. In the new test the value must equal `SceneTextFor(name)`. For `Scenes/Hud/Part` that is a scene with an object named `Part`, whereas `Top` gives one named `Top`. A store that dropped the folders or mixed up two names would fail this.

`ResourceStore.h` also declares the two building blocks of the rule, `InvalidResourceName` and `IsWithinFolder`. Testing them directly makes a failure easier to place: if the spelling test passes and the store test fails, the fault is probably in how the store uses the rule. `InvalidResourceName` is documented to return the reason for a bad name, so I run it over both tables. It must return nothing for the good names and a text containing the expected reason for the bad ones.

`IsWithinFolder` is documented to compare whole path components, and its mistakes are easiest to show with plain paths. Take `/game/assets-private/key.json` against `/game/assets`. A comparison of text prefixes says it is inside, while a comparison of components says it is not. The table expects false there, and true for `/game/assets/Scenes/Hud/Part.json`. It also covers a sibling with a shorter name, the folder above, and a folder of the same name elsewhere.

I do not add a row for the folder compared with itself. The declaration says that a file lies under a folder, and whether a folder lies under itself can be read either way. No resource name depends on the answer, so fixing one in a test would only create an accidental requirement.

The refusal loop in the store test looks at texts and pictures. Sounds go through the same store by name, so I add the matching check: `LoadSound` must return data marked `missing`. I also check that a refused picture has an empty `file`, which is what `PictureData` documents for a missing picture. That is stronger than the flag alone, because it shows that the placeholder carries no path to some other file.

Links need both directions as well. A store that refused all links would satisfy a test made of outward links only. So I add one link to a file inside, `Scenes/Again`, and one to a folder inside, `Overlay`, and require the text of the target. `Overlay/Part` must give the same text as `Scenes/Hud/Part`. The function that compares resolved paths implies this result, because both targets resolve to files under the assets folder.

Pictures and sounds probably look for files by trying several extensions, which may be a different route from the one for texts, so their outward links deserve a test of their own. The picture case has a control: `Pictures/Plain` has the same SVG content as the file outside and must not be missing. If `Pictures/Linked` is then missing, neither the format nor the content can be the cause. Resources are decoded on first use, so the tiny placeholder text in the WAV file is enough for a check of the name.

In the scene data test, the existing control is an `Image` without a picture. It shows that an object with a component loads, but it says nothing about includes. If including were broken altogether, the include refusals could fail for the wrong reason. I therefore include `Scenes/Good` first and require no errors and exactly one root named `Good`, since an include puts the other file's objects in its place.

For scene names, the accepted cases become `Good`, `Level1` and `Hud/Part`, each giving one root. The refused list gains `Hud/../Good`, `Hud//Part`, `Good/` and the empty name. I chose these because they are malformed whether the loader checks the scene name itself or the name with `Scenes/` in front. For example, the empty name becomes `Scenes/` in the second reading, and that has an empty segment. A name such as `~/secret` does not have this property, so I leave it out.

The checks that exist stay, with one replaced by a stricter form: the single `LoadScene("Good")` control becomes the loop that includes `Good`. Loaded results remain local to their loops and tests, so they are gone before the fixture's `World` is destroyed. The tests still have to be run against the program, and the links inside the assets folder are what I would look at first, because that behaviour follows from the declarations and not from an existing check.

@@ -44,6 +44,34 @@
     {"empty", "", "empty"},
 };
 
+// The other side of the rule: names that must be taken. One without a folder, one in a folder,
+// one with a digit and one two folders deep. SetUp writes a scene file for each.
+const char* const goodNames[] = {"Top", "Scenes/Good", "Scenes/Level1", "Scenes/Hud/Part"};
+
+// The scene written for a good name: one object, called like the last segment, so that the text
+// tells which file it came from.
+std::string SceneTextFor(const std::string& name)
+{
+    return R"({"objects": [{"name": ")" + fs::path(name).filename().string() + R"("}]})";
+}
+
+// Resolved paths, and whether they lie under the folder /game/assets.
+struct FolderCase {
+    const char* what;
+    fs::path file;
+    bool within;
+};
+
+const FolderCase folderCases[] = {
+    {"directly inside", "/game/assets/Top.json", true},
+    {"deeper inside", "/game/assets/Scenes/Hud/Part.json", true},
+    {"beside the folder", "/game/secret.json", false},
+    {"sibling with a longer name", "/game/assets-private/key.json", false},
+    {"sibling with a shorter name", "/game/asset/key.json", false},
+    {"the folder above", "/game", false},
+    {"same name elsewhere", "/other/assets/Top.json", false},
+};
+
 // Missing folders are made first, so a case can name a file in a folder that does not exist yet.
 void WriteFile(const fs::path& file, const std::string& text)
 {
@@ -53,7 +81,7 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// An assets folder with one good scene, next to a secret that must stay unread.
+// An assets folder with a scene for each good name, next to a secret that must stay unread.
 struct ResourceNameTest : ::testing::Test {
     // Members are built in this order and destroyed in reverse: the paths and the store derive
     // from the folder, and the world goes before the settings, store and types whose addresses
@@ -71,7 +99,8 @@
     // the name.
     void SetUp() override
     {
-        WriteFile(assets / "Scenes" / "Good.json", R"({"objects": [{"name": "Good"}]})");
+        for (const std::string name : goodNames)
+            WriteFile(assets / (name + ".json"), SceneTextFor(name));
         WriteFile(root.Path() / "secret.json", R"({"objects": [{"name": "Secret"}]})");
         RegisterAllComponents(types);
         world.MakeCurrent();
@@ -95,6 +124,41 @@
 {
     return std::any_of(errors.begin(), errors.end(), [&](auto& error) { return error.message.find(text) != std::string::npos; });
 }
+}
+
+TEST(ResourceNameRule, TheSpellingTellsGoodNamesFromBadOnes)
+{
+    for (const char* name : goodNames) {
+        SCOPED_TRACE(name);
+        auto reason = InvalidResourceName(name);
+        EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+    }
+    for (auto& test : badNames) {
+        SCOPED_TRACE(test.what);
+        auto reason = InvalidResourceName(test.name);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_NE(reason->find(test.reason), std::string::npos) << *reason;
+    }
+}
+
+TEST(ResourceNameRule, AFolderHoldsWhatLiesUnderItAndNoNeighbour)
+{
+    const fs::path folder = "/game/assets";
+    for (auto& test : folderCases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(IsWithinFolder(test.file, folder), test.within) << test.file.string();
+    }
+}
+
+TEST_F(ResourceNameTest, TheStoreReadsTheFileThatAGoodNameStandsFor)
+{
+    ResourceStore store(assets);
+    for (const char* name : goodNames) {
+        SCOPED_TRACE(name);
+        auto text = store.LoadText(name);
+        ASSERT_TRUE(text) << text.Error().Describe();
+        EXPECT_EQ(text.Value(), SceneTextFor(name));
+    }
 }
 
 TEST_F(ResourceNameTest, TheStoreRefusesANameThatWouldLeaveTheAssetsFolder)
@@ -114,6 +178,11 @@
         Picture picture = store.LoadPicture(test.name);
         ASSERT_TRUE(picture.Data());
         EXPECT_TRUE(picture.Data()->missing);
+        EXPECT_TRUE(picture.Data()->file.empty());
+        // The same holds for a sound.
+        SoundClip sound = store.LoadSound(test.name);
+        ASSERT_TRUE(sound.Data());
+        EXPECT_TRUE(sound.Data()->missing);
     }
 }
 
@@ -139,12 +208,55 @@
     }
 }
 
+TEST_F(ResourceNameTest, ASymbolicLinkDoesNotLeadAPictureOrSoundOut)
+{
+    const std::string drawing = R"(<svg width="4" height="4"><rect width="4" height="4"/></svg>)";
+    WriteFile(root.Path() / "outside.svg", drawing);
+    WriteFile(root.Path() / "outside.wav", "RIFF");
+    WriteFile(assets / "Pictures" / "Plain.svg", drawing);
+    fs::create_directories(assets / "Sounds");
+    fs::create_symlink(root.Path() / "outside.svg", assets / "Pictures" / "Linked.svg");
+    fs::create_symlink(root.Path() / "outside.wav", assets / "Sounds" / "Linked.wav");
+    ResourceStore store(assets);
+    // The same drawing inside the folder is found, so only its place can make the other missing.
+    ASSERT_FALSE(store.LoadPicture("Pictures/Plain").Data()->missing);
+    Picture picture = store.LoadPicture("Pictures/Linked");
+    ASSERT_TRUE(picture.Data());
+    EXPECT_TRUE(picture.Data()->missing && picture.Data()->file.empty());
+    SoundClip sound = store.LoadSound("Sounds/Linked");
+    ASSERT_TRUE(sound.Data());
+    EXPECT_TRUE(sound.Data()->missing);
+}
+
+TEST_F(ResourceNameTest, ASymbolicLinkThatStaysInsideIsFollowed)
+{
+    // What counts is where a link ends, not that it is one.
+    fs::create_symlink(assets / "Scenes" / "Good.json", assets / "Scenes" / "Again.json");
+    fs::create_directory_symlink(assets / "Scenes" / "Hud", assets / "Overlay");
+    const std::pair<const char*, const char*> links[] = {
+        {"Scenes/Again", "Scenes/Good"},
+        {"Overlay/Part", "Scenes/Hud/Part"},
+    };
+    ResourceStore store(assets);
+    for (auto& link : links) {
+        SCOPED_TRACE(link.first);
+        auto text = store.LoadText(link.first);
+        ASSERT_TRUE(text) << text.Error().Describe();
+        EXPECT_EQ(text.Value(), SceneTextFor(link.second));
+    }
+}
+
 TEST_F(ResourceNameTest, SceneDataReferringOutsideIsAnErrorAtItsPlace)
 {
     // An Image without a picture loads with no errors, so the errors below come from the name
     // alone. In the nested braces the innermost pair is a key and its value, the next level the
     // component object, and the outer one the array of components.
     ASSERT_TRUE(LoadReferring({{"name", "Fine"}, {"components", {{{"type", "Image"}}}}}).errors.empty());
+    // An include by a good name puts the other file's object in its place.
+    auto included = LoadReferring({{"include", "Scenes/Good"}});
+    ASSERT_TRUE(included.errors.empty()) << included.errors[0].Describe();
+    ASSERT_EQ(included.roots.size(), 1u);
+    EXPECT_EQ(included.roots[0]->Name(), "Good");
     for (auto& test : badNames) {
         SCOPED_TRACE(test.what);
         // Writing the JSON escapes the backslash and the NUL, so these names reach the loader
@@ -178,8 +290,16 @@
 TEST_F(ResourceNameTest, ASceneNameThatWouldLeaveTheScenesIsRefused)
 {
     SceneLoader loader(world, resources, types);
-    ASSERT_TRUE(loader.LoadScene("Good").errors.empty());
-    for (const char* name : {"../secret", "../../secret", "/tmp/secret", "Hud\\Good"}) {
+    // Scenes in the folder itself and in one below it load.
+    for (const char* name : {"Good", "Level1", "Hud/Part"}) {
+        SCOPED_TRACE(name);
+        auto loaded = loader.LoadScene(name);
+        ASSERT_TRUE(loaded.errors.empty()) << loaded.errors[0].Describe();
+        EXPECT_EQ(loaded.roots.size(), 1u);
+    }
+    // The last four do not lead out; they are refused for how they are written.
+    for (const char* name :
+        {"../secret", "../../secret", "/tmp/secret", "Hud\\Good", "Hud/../Good", "Hud//Part", "Good/", ""}) {
         SCOPED_TRACE(name);
         auto loaded = loader.LoadScene(name);
         ASSERT_FALSE(loaded.errors.empty());
